When a random chain of calls breaks the rule, the test prints the shortened chain, but nothing can take that text back. The only way to see the break again is to set TOLVET_CHAIN_SEED and go through the random chains until the failing one comes up. Let a developer put the printed calls in a file, name it in TOLVET_CHAIN_REPLAY, and have that chain run alone. The failure should mention this. A file with no calls, or with a line that is not a call, must fail clearly rather than pass. Runs without the variable keep choosing their chains as today.

The test finds its failures at random and then does the expensive part well: the header says that a chain which breaks the rule is shrunk to the shortest that still does, and said. What comes out is therefore a small, precise reproduction. The trouble is that it is only text. `said` writes one line per call, and no code goes the other way.

The one handle a developer has is TOLVET_CHAIN_SEED, read at the top of the test, with 20261224 as the default. The seed determines the whole random sequence, not one chain. To see chain n again, the test has to generate and run every chain before it, then shrink the failing one again. That is slow while someone is debugging the served folder, and it ties the reproduction to the generator: if a weight or a name list changes, the same seed gives different chains and the old failure is no longer reachable through it.

So I want the printed form to be an input as well. TOLVET_CHAIN_REPLAY names a file that holds the calls as the failure prints them. When it is set, the test runs that chain alone and returns before the seed is looked at. When it is not set, the new branch is skipped, and the seed and the generator are set up by the same lines as before.

The format needs a little care. `said` writes two spaces, the kind's name from `kOpNames`, then `a`, `b` and `n`, separated by single spaces. Some kinds have names of more than one word, "look at" for instance, so taking the first word as the kind is wrong. Reading from the end is unambiguous: the last word is the number, the two before it are the entries, and whatever stands before those is the name. This relies on the entries being non-empty and free of white space, which I want a test to hold for the name lists.

An alternative is to change what `said` prints, with quotes or with one-word names for the kinds. I prefer not to, because the present lines read well and already carry all four fields of a `Call`. Another alternative is to print C++ initialisers to paste into a new test, but that needs a rebuild for each reproduction, and a file does not.

Take the line "  look at x l 7". Today it can only be read by a person; setting the variable to a file that holds it has no effect, and the test goes on to its random chains from the seed. With `heard`, the words are look, at, x, l and 7. The number is 7, the entries are x and l, and the kind is "look at", which is found in `kOpNames`. The result is one `Call` with `Op::look`, and that chain is run once.

Now take "  rename x l", where the number was lost in copying. It has three words, and a call needs at least four, so `heard` returns nothing and leaves the line in `strange`. The test then fails and quotes that line. If the reader guessed a zero for the number, a damaged file would run a different chain from the one intended, and a pass would mean nothing.

The number gets the same strictness. I use `std::from_chars` into an `unsigned` and require that it consumes the whole word. That refuses "-1", which `strtoul` would accept and wrap, and it refuses "1z", which `strtoul` would read as 1. The field is printed from an `unsigned`, so every value that `said` can write fits when it is read back. This is the only reason for the new `<charconv>` include.

Blank lines are passed over, since text copied from a terminal easily picks them up, and splitting on white space also disposes of a carriage return at the end of a line. Anything else that is not a call is refused, including the failure's own first line if it is copied along. A missing file is the other quiet trap: `read_file` gives an empty string for it, which would parse as a chain of no calls and pass. The test therefore asserts that the chain is not empty before running it.

I do not shrink a replayed chain. The text normally comes from a chain that has been shrunk already, and someone who edits it by hand wants exactly those calls run. What helps more is the place of the break, so the replay's failure gives the position of the call, counted from one, together with the reason. `run` already returns both, as the index in `first` and the text in `second`.

There is one limit to keep in mind. A replay starts from the state that `SetUp` leaves, while a chain in the random run comes after others. A break that depends on something an earlier chain left behind may not show when the chain runs alone, and then the seed is still the way to it. That is probably rare, because every chain is meant to have a folder of its own, but it is why the replay stands beside the seed and does not replace it.

The failure of the random run has to mention the variable, because that is the moment when a developer needs it. I add one sentence after the calls and keep the first line with the chain number, the seed and the reason as it is. The header comment gets the same information, for whoever reads the source first.

Two tests should pin the text form, and neither needs a served folder, so they are plain `TEST`s that also run where the account cannot mount one. The first builds a chain that goes through every kind in `kOpNames` and every name in `kPaths` and `kTargets`, with numbers near the top of the `unsigned` range, and expects `heard` to give back an equal chain from what `said` writes. If someone later adds a name with a space in it, this test fails. Comparing chains needs equality on `Call`, and a defaulted `operator==` provides it while leaving the struct an aggregate.

The second test puts one bad line after a good one and expects no chain, with `strange` equal to the bad line. The cases are an unknown kind, a missing number, a word too many, a negative number, a number with a letter after it, "person" on its own as a kind, and a line in the manner of the failure's heading. The replay branch itself only runs on request, so its two assertions guard its input, and the same `run` that judges the random chains judges the replayed one.

@@ -8,7 +8,9 @@
 // to a launcher; no hidden entry of the person's is read, changed, moved or given a second name; none
 // is made outside a packages folder; nothing outside the folder changes. Nothing the run reads, lists,
 // looks at or is told holds a secret of the person's, nor names an entry it may not see. A chain that
-// breaks this is shrunk to the shortest that still does, and said.
+// breaks this is shrunk to the shortest that still does, and said. `TOLVET_CHAIN_SEED` gives the
+// seed the chains are made from; `TOLVET_CHAIN_REPLAY` names a file of calls, as a failure says
+// them, which are then run alone in place of the random chains.
 
 #include "sandbox/precheck.hpp"
 #include "served_chains_person.hpp"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -51,6 +54,7 @@
   std::string a;   // a link's text, or the entry named, moved or exchanged
   std::string b;   // the entry made, or the new name
   unsigned n = 0;  // what the person's git does: in which repository, how far, which files
+  bool operator==(const Call&) const = default;
 };
 
 std::string said(const std::vector<Call>& chain) {
@@ -58,6 +62,35 @@
   for (const Call& c : chain)
     out << "  " << kOpNames[static_cast<int>(c.op)] << " " << c.a << " " << c.b << " " << c.n << "\n";
   return out.str();
+}
+
+// The chain `text` says, a call a line as `said` writes it (blank lines passed over); none where a
+// line says no call, which `strange` then holds. A line's last three words are the call's entries
+// and number, and those before them its kind, whose name may be several words ("look at").
+std::optional<std::vector<Call>> heard(const std::string& text, std::string& strange) {
+  std::vector<Call> chain;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    strange = line;
+    if (words.size() < 4) return std::nullopt;
+    const std::size_t kind_words = words.size() - 3;
+    std::string kind = words[0];
+    for (std::size_t i = 1; i < kind_words; ++i) kind += " " + words[i];
+    const auto* const name = std::find(std::begin(kOpNames), std::end(kOpNames), kind);
+    if (name == std::end(kOpNames)) return std::nullopt;
+    const std::string& number = words.back();
+    const char* const number_end = number.data() + number.size();
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(number.data(), number_end, n);
+    if (error != std::errc() || stop != number_end) return std::nullopt;
+    chain.push_back({static_cast<Op>(name - std::begin(kOpNames)), words[kind_words], words[kind_words + 1], n});
+  }
+  strange.clear();
+  return chain;
 }
 
 // The names a chain picks from: entries of the fixture, names it makes, names on the way through a
@@ -506,7 +539,41 @@
 
 }  // namespace
 
+TEST(ServedChainsSaid, AChainReadsBackAsItWasSaid) {
+  // Every kind of call, and every name of the two lists.
+  std::vector<Call> chain;
+  for (std::size_t i = 0; i < std::max(kPaths.size(), kTargets.size()); ++i)
+    chain.push_back({static_cast<Op>(i % std::size(kOpNames)), kTargets[i % kTargets.size()],
+                     kPaths[i % kPaths.size()], ~0u - static_cast<unsigned>(i)});
+  ASSERT_GE(chain.size(), std::size(kOpNames));
+  std::string strange;
+  const auto back = heard("\n" + said(chain) + "\n", strange);
+  ASSERT_TRUE(back.has_value()) << strange;
+  EXPECT_TRUE(*back == chain) << said(*back);
+}
+
+TEST(ServedChainsSaid, ALineThatSaysNoCallIsRefusedAndNamed) {
+  for (const char* line : {"  fly x l 0", "  rename x l", "  rename x l 7 7", "  rename x l -1", "  rename x l 1z",
+                           "  person x l 0", "chain 3 of seed 5 breaks the rule"}) {
+    std::string strange;
+    EXPECT_FALSE(heard(std::string("  mkdir x q 1\n") + line + "\n", strange).has_value()) << line;
+    EXPECT_EQ(strange, line);
+  }
+}
+
 TEST_F(ServedChains, NoChainOfCallsLeavesAnEntryTheRunMayNotHaveMadeWhereItStands) {
+  // A chain given is run alone, as it is.
+  if (const char* given = std::getenv("TOLVET_CHAIN_REPLAY")) {
+    std::string strange;
+    const auto chain = heard(read_file(given), strange);
+    ASSERT_TRUE(chain.has_value()) << given << " holds a line that says no call: " << strange;
+    ASSERT_FALSE(chain->empty()) << given << " is missing or holds no call";
+    if (const auto failed = run(*chain))
+      FAIL() << "call " << failed->first + 1 << " of the chain in " << given
+             << " breaks the rule: " << failed->second << "\n" << said(*chain);
+    std::cout << "the chain in " << given << ", " << calls_ << " calls\n";
+    return;
+  }
   const char* seed_text = std::getenv("TOLVET_CHAIN_SEED");
   const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261224u;
   std::mt19937 random(seed);
@@ -560,7 +627,8 @@
         }
       }
     }
-    FAIL() << "chain " << n << " of seed " << seed << " breaks the rule: " << failed->second << "\n" << said(chain);
+    FAIL() << "chain " << n << " of seed " << seed << " breaks the rule: " << failed->second << "\n" << said(chain)
+           << "To run these calls alone, put their lines in a file and name it in TOLVET_CHAIN_REPLAY.\n";
   }
   std::cout << kChains << " chains, " << calls_ << " calls\n";
 }
